The OK/Cancel base dialog promises that its two buttons come last in the tab order and that Esc cancels, but this goes wrong in some arrangements. When the dialog sits inside a window with other controls, OK and Cancel can end up ahead of the dialog's own fields. When a descendant leaves a field between OK and Cancel, OK stays ahead of that field. Esc also cancels while the Cancel button is disabled. The buttons should follow the dialog's own controls in these cases too, and Esc should give no result while Cancel is disabled. Keyboard users depend on this.

AfterConstruction walks the focus chain from the form until it comes back to the form. It remembers the last focusable widget it meets after cmdCancel, then puts cmdOK after that widget and cmdCancel after cmdOK. For a top-level dialog whose descendant simply creates its fields, that is right: OK, Cancel, Name, Date becomes Name, Date, OK, Cancel.

The first problem is that the ring belongs to the window, not to the form. The constructor accepts a Parent, and TForm probably hands it on to QWidget, so a dialog created with one can share its focus chain with the controls of the surrounding window. The loop tests only the focus policy and the position after cmdCancel, so a control outside the dialog counts as readily as one on it.

Take a window with controls A and B, and a dialog in it with Name and Date. Starting at the dialog, the ring reads OK, Cancel, Name, Date, A, B. The present loop ends with last as B, so OK and Cancel move behind B, which puts them directly ahead of the dialog, and Tab reaches them before Name. If the walk accepts only widgets for which the form's isAncestorOf is true, last is Date and the order becomes Name, Date, OK, Cancel, followed by A and B.

The second problem is that afterButtons becomes true only at cmdCancel. If a descendant calls setTabOrder(Name, cmdCancel), the chain reads OK, Name, Cancel. The loop passes Name while afterButtons is still false, finds nothing after cmdCancel, and leaves last null, so OK stays ahead of Name. When either button sets the flag, Name is found and the result is Name, OK, Cancel.

I could drop the flag altogether and always move the buttons behind the last own control. That is simpler, but it would also rewrite an order that already has both buttons at the end, for instance Name, Cancel, OK, where a descendant has deliberately put Cancel first. With the flag kept, no control follows either button there, the search returns null, and the descendant's choice stands as it does today. A control placed between the buttons does move ahead of OK, which follows from the promise that the two buttons come last.

I want the search in a function of its own in the unnamed namespace, because it now has three conditions to explain and AfterConstruction should read as the simple step it is. It takes the form and the two buttons and returns the control they have to follow, or null. The focus policy test stays as it is, so panels and labels without focus are still skipped. A dialog with no focusable controls of its own gets null, and its buttons stay where they are even if the surrounding window has controls.

The third problem is in FormKeyDown. After the base has had the key, Esc calls SetModalResult(mrCancel) without looking at the button. A disabled QPushButton cannot be clicked by the user, so a descendant that disables cmdCancel while it must not be abandoned still loses to Esc. Testing cmdCancel->isEnabled() before setting the result makes the key agree with the button. It also covers a descendant that disables the whole button bar, since a child of a disabled widget is disabled too. I leave a hidden Cancel button alone, because a dialog that shows only OK may well count on Esc to close it. Closing the window still answers Cancel through the base form, and that is a separate route.

Key still becomes 0 for Esc in both cases. Today the focused control never gets an Esc that reaches this branch, and passing it on only while Cancel is disabled would be a surprising side effect. With Cancel enabled, Esc gives mrCancel and Key 0 as before; with it disabled, the modal result is untouched and Key is 0.

Tests should walk nextInFocusChain after CreateForm for a plain dialog, for one created inside a window that already has focusable controls, and for descendants that leave the chains OK, Name, Cancel and Name, Cancel, OK. For the key, they should call FormKeyDown with Qt::Key_Escape with cmdCancel enabled and disabled, and check both ModalResult and Key. The embedded case also confirms my assumption about how TForm treats Parent.

@@ -2,7 +2,8 @@
  * Builds the button bar and canvas of an OK/Cancel dialog and turns its buttons and Esc into a
  * modal result, which ends ShowModal in the base form. The constructor makes and aligns the
  * controls; AfterConstruction then corrects the tab order, which has to wait until the
- * descendants' controls exist.
+ * descendants' controls exist. Only the dialog's own controls count for that order, as the dialog
+ * may share its window with others. Esc stands for the Cancel button and is disabled with it.
  */
 #include "fBase508Dialog.h"
 
@@ -23,6 +24,24 @@
                                       " ('Component = cmdOK' 'Status = stsDefault')"
                                       " ('Component = cmdCancel' 'Status = stsDefault')"
                                       " ('Component = pnlBaseCanvas' 'Status = stsDefault'))"));
+
+// The last of Form's own controls that comes after OK or Cancel in the focus chain, the one both
+// buttons have to follow; none when the two already come after all of them.
+QWidget* LastControlAfterButtons(const QWidget* Form, const QPushButton* OK,
+                                 const QPushButton* Cancel) {
+    QWidget* last = nullptr;
+    // Either button starts the search, so a control left between the two is found as well.
+    bool afterButtons = false;
+    // The chain is a ring through the whole window that comes back to the form. With OK, Cancel,
+    // Name, Date of the form and then A, B of the window around it, last ends as Date.
+    for (QWidget* w = Form->nextInFocusChain(); w != Form; w = w->nextInFocusChain()) {
+        if (w == OK || w == Cancel)
+            afterButtons = true;
+        else if (afterButtons && w->focusPolicy() != Qt::NoFocus && Form->isAncestorOf(w))
+            last = w;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -48,17 +67,9 @@
 void TfrmBase508Dialog::AfterConstruction() {
     TfrmBase508Form::AfterConstruction();
     // The descendants' controls were made after the buttons; the buttons go after them.
-    QWidget* last = nullptr;
-    // The chain is a ring that comes back to the form. With OK, Cancel, Name, Date in it, last
-    // ends as Date, and the order becomes Name, Date, OK, Cancel.
-    bool afterButtons = false;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (w == cmdCancel)
-            afterButtons = true;
-        else if (w != cmdOK && w->focusPolicy() != Qt::NoFocus && afterButtons)
-            last = w;
-    }
-    if (last) {
+    // OK, Cancel, Name, Date becomes Name, Date, OK, Cancel; an order that has both buttons at
+    // the end already stays as the descendant made it.
+    if (QWidget* last = LastControlAfterButtons(this, cmdOK, cmdCancel)) {
         setTabOrder(last, cmdOK);
         setTabOrder(cmdOK, cmdCancel);
     }
@@ -68,7 +79,10 @@
     // The base goes first and may set Key to 0, so Esc is tested on what it left.
     TfrmBase508Form::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_Escape) {
-        SetModalResult(mrCancel);
+        // Esc does what a click on Cancel would do, so nothing while that button is disabled. The
+        // key counts as handled either way and does not reach the focused control.
+        if (cmdCancel->isEnabled())
+            SetModalResult(mrCancel);
         Key = 0;
     }
 }
